Self-overlap removal chooses which split-off pieces of a contour survive by sense, area and extent, but it measures a piece only from its entry points. Arcs are treated as their chords. A small round piece therefore counts as smaller than it is, a piece with deep arcs can get the wrong sense, and a round piece can seem narrower than a straight one that it exceeds. Area, sense and horizontal extent should follow the arcs, so that the right pieces are kept. Pieces made only of straight segments must measure as they do now.

The segment list holds straight segments and circular arcs, and after the splitting each piece is judged by its sense, area or extent. Both measurements ignore the arcs. signedArea sums cross products over the entry points, which gives the area of the polygon through those points. The extent loop takes the minimum and maximum of s.x[i] over the same points. An arc therefore counts as its chord, although the list knows its radius and its direction.

Take a half-disc of radius 9 with the entries (0,0), a line to (18,0), a counter-clockwise arc to (9,9) and another one back to (0,0). signedArea returns 81 today, while the true area is about 127.23. Any area limit between those two values judges the piece wrongly. The sign is exposed too: on a thin piece whose chord polygon is slightly positive, clockwise arcs can cut away more than that polygon holds. The sum then reports the opposite sense to the real shape.

The extent has the same weakness. A circle of radius 50 around the origin, with entries at (30,-40), (30,40), (-30,40) and (-30,-40), measures 60 wide from its points, although it is 100 wide. A straight piece 80 wide beats it in the widest comparison today. With the arcs included the circle measures 100 and wins, because the arc from (30,-40) to (30,40) reaches x = 50 and its counterpart on the left reaches -50.

For the area I add, per arc, the circular segment between the arc and its chord: r * r * (t - sin t) / 2, where t is twice the arcsine of half the chord over the radius. The sign comes from the entry's kind, positive for kArcCcw. In the half-disc each quarter arc contributes about 23.12, which brings 81 to 127.23. This relies on an arc turning by less than half a circle. That should hold by construction, since each arc of a biarc turns from an end tangent to the chord's direction, and splitting only shortens arcs apart from a small tolerance at the cut.

I could take the sweep from the two radius vectors instead, but centres are computed in float, and a nearly straight arc can have an enormous radius. The rounding of the centre would then dominate the result. The chord length and the radius do not have that problem. For chords below a hundredth of the radius, t - sin t would itself lose its digits, so I use c * c * c / (12 * r), the leading term of the same expression.

Sampling the arcs into short chords would serve both measurements, but it adds a step size to choose and still falls short of the true values. For the extent, an arc under half a turn reaches beyond its end points in x only where it crosses the horizontal line through its centre. The start's side of that line and the direction of turning tell whether this happens on the right or on the left. The extreme is then cx + r or cx - r.

That extreme needs a bound. With a huge radius, cx + r carries the rounding of the centre, and a cut that lands a hair before an arc's start gives a tiny arc running against its kind, which could pick the wrong side of the circle. No point of such an arc lies farther from the chord than the arc's rise, so I limit the reach to the outer end point plus that rise. In both cases the error stays as small as the arc's own bulge.

For a piece of lines alone, every bulge is zero and arcSpan returns at once, so its area and extent come out as before. The callers use the same signature, but a contour with round pieces can now return a different set of them in pieces and last, which is the intended effect. Tests should pin the half-disc in both directions of travel, the circle against the 80-wide straight piece, and a straight-only contour whose result does not move. An arc of very large radius belongs there as well, to guard the short-chord formula and the bound on the reach.

@@ -1,7 +1,8 @@
 // Self-overlap removal of one offset contour: the contour as straight
 // segments and biarcs, every crossing of two segments that are not
 // neighbours splitting a loop off as a piece of its own, the pieces kept or
-// dropped by their sense, area or extent, and the survivors written back.
+// dropped by their sense, area or extent (arcs measured with their bulges),
+// and the survivors written back.
 #include "contouring.h"
 
 #include "curvetangents.h"
@@ -88,6 +89,11 @@
     {
         *cx = x[i - 1] - rx[i];
         *cy = y[i - 1] - ry[i];
+    }
+    // The distance between the ends of the segment that ends at entry i.
+    double chord(int i) const
+    {
+        return std::hypot(double(x[i]) - x[i - 1], double(y[i]) - y[i - 1]);
     }
     // The piece that starts at the code-28 entry h: its closing entry.
     int pieceEnd(int h) const
@@ -452,13 +458,49 @@
     return true;
 }
 
+// The area between the arc that ends at entry i and its chord, positive for
+// a counter-clockwise arc; 0 for a line. An arc turns by less than half a
+// circle: a biarc's arcs run from a tangent to the chord's direction.
+double arcBulge(const SoList &s, int i)
+{
+    if (!s.arc(i) || !(s.rad[i] > 0))
+        return 0;
+    const double r = s.rad[i], c = s.chord(i);
+    const double t = 2 * std::asin(std::min(1.0, c / (2 * r)));
+    // On a flat arc t - sin t loses its digits: its leading term instead.
+    const double area = c < 0.01 * r ? c * c * c / (12 * r) : r * r * (t - std::sin(t)) / 2;
+    return s.kind(i) == kArcCw ? -area : area;
+}
+
 double signedArea(const SoList &s, int h, int l)
 {
-    double sum = 0;
-    for (int i = h; i < l; ++i)
+    double sum = 0, bulge = 0;
+    for (int i = h; i < l; ++i) {
         sum += double(s.x[i]) * s.y[i + 1] - double(s.x[i + 1]) * s.y[i];
+        bulge += arcBulge(s, i + 1);
+    }
     sum += double(s.x[l]) * s.y[h] - double(s.x[h]) * s.y[l];
-    return sum / 2;
+    return sum / 2 + bulge;
+}
+
+// Widens lo..hi to where the arc that ends at entry i passes the leftmost or
+// rightmost point of its circle. The arc's rise over its chord bounds the
+// reach: the centre of a large circle is rounded.
+void arcSpan(const SoList &s, int i, float *lo, float *hi)
+{
+    if (!s.arc(i) || !(s.rad[i] > 0))
+        return;
+    float cx, cy;
+    s.centre(i, &cx, &cy);
+    const bool below = s.ry[i] < 0;
+    if (below == (s.y[i] < cy))
+        return;
+    const double r = s.rad[i], half = std::min(s.chord(i) / 2, r);
+    const double rise = half * half / (r + std::sqrt(r * r - half * half));
+    if (below == (s.kind(i) == kArcCcw))
+        *hi = std::max(*hi, float(std::min(cx + r, std::max(s.x[i - 1], s.x[i]) + rise)));
+    else
+        *lo = std::min(*lo, float(std::max(cx - r, std::min(s.x[i - 1], s.x[i]) - rise)));
 }
 
 void cn_so_select(SoList &s, int sense, int parity)
@@ -477,6 +519,7 @@
             for (int i = h; i <= l; ++i) {
                 lo = std::min(lo, s.x[i]);
                 hi = std::max(hi, s.x[i]);
+                arcSpan(s, i, &lo, &hi);
             }
             if (hi - lo > widest) {
                 widest = hi - lo;
